The values that come from SC00_EMPRESACFG have their column and ORIGEM/ESPECIE/TP key typed twice: once where the load reads them and again where ReverterDados writes them back. If the two drift apart, the code still compiles and a value lands in the wrong row. The two intended deviations, IndCoop and IndEntEd, are told only by comments.

For the values that are both loaded and written back, a deviation should exist only where it is declared. The build should fail when two of them would undeclared overwrite each other. The generated SQL and its order must stay as they are.

The load builds one subquery per configuration value, and each call to Vigente carries a select list and a key, both as literals. ReverterDados then carries its own literals for the same values: a column name passed to Atribuir and a key passed to Atualizar. For NatJurid that means INFORMACAO1 and {1, 1, 1} in one method, and INFORMACAO1 and {1, 1, 1} again in the other. Nothing connects the two occurrences.

The weakness is that a slip in either place is perfectly good C++. Suppose somebody moves ClassTrib in the load from {90, 38, 1} to another TP and forgets the reversal. The load then reads the new row while the reversal still updates the old one. The result is a valid UPDATE with a valid value, aimed at a row that the value does not come from.

What makes this harder to review is that two of the values differ on purpose. IndCoop is read at {1, 1, 41} and written at {90, 1, 41}. IndEntEd is read at {1, 1, 47} and written at {90, 38, 11}, over the row of IndOptRegEletron. Comments in the reversal say that both are meant, so I must keep them. A reader who finds a third difference, however, has only the absence of a comment to tell an accident from an intention.

I therefore want each of these values described once, with its column and the key that the load reads. The reversal takes the same column and, by default, the same key. A different key for the reversal becomes an explicit member, ReversaoPropria, which is an std::optional that stays empty for the ordinary fields. Reversao() returns the declared key if there is one and Leitura otherwise, so an undeclared difference between the two keys cannot be expressed for a field that goes through its constant.

The alternative that the code suggests first is to keep the literals in both methods and add a test that compares them. That finds a slip only when the test runs, and it has to extract keys from SQL text. A second alternative is to name only the keys as constants. This removes the repeated triples, but the column would still be typed twice, and the two intended differences would still look like any other pair of constants.

Sharing the declaration does not catch everything. A key copied from the neighbouring field would now be wrong consistently in both directions, and two properties would write to the same cell. So I add a compile-time check, SobreposicoesDeclaradas, which goes through the fields in the order of their statements. For each one it asks whether an earlier field has the same column and the same reversal key, and the answer must equal the field's Sobrescreve flag. It is only true for IndEntEd.

The comparison works in both directions, because a stale exception is misleading too. If IndEntEd ever gets a reversal key of its own, the flag has to go, or the build stops. In the same spirit, DivergenciasReais refuses a ReversaoPropria that equals Leitura, since it would announce a difference that does not exist. TChaveDeConfiguracao has no equality operator, so a small MesmaChave compares Origem, Especie and Tp.

Take IndConstr as an example, read and written at {90, 38, 5} in INFORMACAO1. If its TP is mistyped as 1 in the reversal today, the code compiles, and the value of IndConstr overwrites the one that ClassTrib has just put at 90/38/1. With the new declaration the same mistyped key in CFG_IND_CONSTR meets CFG_CLASS_TRIB on the same column and key. LRepetida becomes true while Sobrescreve is false, so the static_assert fails with a message that names the cause.

IndEtt and nrRegEtt need special care, because they share one subquery and one UPDATE at {90, 38, 12}, with INFORMACAO1 and INFORMACAO2. They are two fields in the declaration, but the methods use only the keys of CFG_IND_ETT. A different key on CFG_NR_REG_ETT would therefore be silently ignored. A separate static_assert requires both their load keys and their reversal keys to agree.

indOpcCP stays outside the declaration. It is loaded from {90, 18, 2} without an alias, and ReverterDados writes no statement for it, so there is no second place for its key to disagree with. TipoInscricao is not written back either. I do not start writing either of them here: the class is documented as appending nine statements after those of the children, and a tenth would be a different request.

The SQL has to come out character for character as before. For IndCoop the present select list is the literal SC00_EMPRESACFG.INFORMACAO3 IND_COOP. Under the new lines ColunaComo fills SC00_EMPRESACFG.%0:s %1:s with INFORMACAO3 and IND_COOP, which gives the same text, and Ler passes the same {1, 1, 41} to Vigente. For IndEtt the two columns are joined by a comma and a blank, exactly as the literal has them.

The reversal behaves the same way. With NatJurid holding 2062, Atribuir gives SC00_EMPRESACFG.INFORMACAO1 = '2062' before and after, and Atualizar receives {1, 1, 1} in both cases. IndEntEd still goes to 90/38/11 directly after IndOptRegEletron. The last statement keeps its closing bracket without a partner, because the comment beside it says that this is meant, and correcting it is not part of this work.

No signature changes, and the new types and constants live in an unnamed namespace, so callers notice nothing. The checks run entirely in the compiler. At run time the load gains only a few short Format calls for select lists that were literals. One limit remains: a field that is added to the reversal later must also be listed in CAMPOS_REVERTIDOS, in statement order, to be covered by the overlap check. I say so in the comment beside that array.

A test should pin the texts rather than the declaration. With a distinct value in each property, it should compare this group's nine statements, their order and their keys, above all 90/1/41 for IndCoop and the two consecutive updates at 90/38/11. It should also compare the load's statement, including the unaliased column of indOpcCP and the pair of columns for IndEtt. The static_asserts need no test of their own, since every build evaluates them; clearing Sobrescreve on CFG_IND_ENT_ED by hand is enough to see one fail.

@@ -4,8 +4,16 @@
  * InfoComplementares; InfoOrgInternacional is default-built. CarregarDados runs one query for this
  * group and then loads the children. ReverterDados lets the children append their statements
  * first, then appends this group's UPDATEs to the shared list, and calls the base reversal last.
+ * The values that are both loaded from SC00_EMPRESACFG and written back are declared once, as the
+ * CFG_ constants, and the build checks where their reversals go.
  */
 #include "tabelas/s1000/UnTarvoESocialCamposInfoCadastro.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/UnTarvoESocialCamposListaSqlReversao.h"
 #include "imports/banco/UnTarvoUtilsDb.h"
@@ -13,6 +21,79 @@
 #include "regras/UnTarvoESocialCamposSqlConfiguracao.h"
 
 namespace tarvo::tabelas {
+
+namespace {
+
+// A property kept in a configuration row: its column, and the key that the load reads. The reversal
+// writes to the same column, and to the same key unless the field declares another one.
+struct TCampoDeConfiguracao {
+    std::string_view Coluna;
+    regras::TChaveDeConfiguracao Leitura;
+    // Set only where the reversal is meant to leave the key of the load.
+    std::optional<regras::TChaveDeConfiguracao> ReversaoPropria = std::nullopt;
+    // True only where the reversal is meant to write over what an earlier field has set.
+    bool Sobrescreve = false;
+
+    constexpr regras::TChaveDeConfiguracao Reversao() const { return ReversaoPropria.value_or(Leitura); }
+};
+
+constexpr TCampoDeConfiguracao CFG_NAT_JURID{"INFORMACAO1", {1, 1, 1}};
+constexpr TCampoDeConfiguracao CFG_CLASS_TRIB{"INFORMACAO1", {90, 38, 1}};
+// Written at ORIGEM 90 although the load reads ORIGEM 1; meant.
+constexpr TCampoDeConfiguracao CFG_IND_COOP{"INFORMACAO3", {1, 1, 41}, regras::TChaveDeConfiguracao{90, 1, 41}};
+constexpr TCampoDeConfiguracao CFG_IND_CONSTR{"INFORMACAO1", {90, 38, 5}};
+constexpr TCampoDeConfiguracao CFG_IND_DES_FOLHA{"INFORMACAO1", {90, 30, 1}};
+constexpr TCampoDeConfiguracao CFG_IND_OPT_REG_ELETRON{"INFORMACAO1", {90, 38, 11}};
+// Written over the row of IndOptRegEletron; meant.
+constexpr TCampoDeConfiguracao CFG_IND_ENT_ED{"INFORMACAO1", {1, 1, 47}, regras::TChaveDeConfiguracao{90, 38, 11}, true};
+constexpr TCampoDeConfiguracao CFG_IND_ETT{"INFORMACAO1", {90, 38, 12}};
+constexpr TCampoDeConfiguracao CFG_NR_REG_ETT{"INFORMACAO2", {90, 38, 12}};
+
+// In the order in which ReverterDados writes them; a field that it gains belongs here too.
+constexpr std::array CAMPOS_REVERTIDOS{CFG_NAT_JURID,     CFG_CLASS_TRIB,          CFG_IND_COOP,
+                                       CFG_IND_CONSTR,    CFG_IND_DES_FOLHA,       CFG_IND_OPT_REG_ELETRON,
+                                       CFG_IND_ENT_ED,    CFG_IND_ETT,             CFG_NR_REG_ETT};
+
+constexpr bool MesmaChave(regras::TChaveDeConfiguracao A, regras::TChaveDeConfiguracao B)
+{
+    return A.Origem == B.Origem && A.Especie == B.Especie && A.Tp == B.Tp;
+}
+
+// False when a field declares a key of its own for the reversal that is the key of the load.
+constexpr bool DivergenciasReais()
+{
+    for (const auto& LCampo : CAMPOS_REVERTIDOS) {
+        if (LCampo.ReversaoPropria && MesmaChave(*LCampo.ReversaoPropria, LCampo.Leitura))
+            return false;
+    }
+    return true;
+}
+
+// False when a field writes over an earlier one without declaring it, or declares it and doesn't.
+constexpr bool SobreposicoesDeclaradas()
+{
+    for (std::size_t I = 0; I < CAMPOS_REVERTIDOS.size(); ++I) {
+        const auto& LCampo = CAMPOS_REVERTIDOS[I];
+        bool LRepetida = false;
+        for (std::size_t J = 0; J < I; ++J) {
+            const auto& LAnterior = CAMPOS_REVERTIDOS[J];
+            if (LAnterior.Coluna == LCampo.Coluna && MesmaChave(LAnterior.Reversao(), LCampo.Reversao()))
+                LRepetida = true;
+        }
+        if (LRepetida != LCampo.Sobrescreve)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DivergenciasReais(), "ReversaoPropria repeats the key of the load");
+static_assert(SobreposicoesDeclaradas(), "Sobrescreve doesn't match the columns and keys of the reversal");
+// Both come from one subquery and go back in one UPDATE, which use the keys of CFG_IND_ETT.
+static_assert(MesmaChave(CFG_IND_ETT.Leitura, CFG_NR_REG_ETT.Leitura) &&
+                  MesmaChave(CFG_IND_ETT.Reversao(), CFG_NR_REG_ETT.Reversao()),
+              "IndEtt and nrRegEtt must share their keys");
+
+} // namespace
 
 TTarvoESocialCamposInfoCadastro::TTarvoESocialCamposInfoCadastro(std::int64_t AIDEmpresa, TDateTime AData)
     : TTarvoESocialCamposGrupoBase("{B4A45915-8AFD-4584-A8F7-489D7ED7A40B}"), DadosIsencao(AIDEmpresa, AData),
@@ -91,19 +172,24 @@
     const auto Vigente = [this](std::string_view AColunas, regras::TChaveDeConfiguracao AChave) {
         return regras::SqlConfiguracaoVigente(AColunas, regras::SC00_EMPRESACFG, FIDEmpresa, AChave, FData);
     };
+    // For example, (CFG_NAT_JURID, "NAT_JUR") gives SC00_EMPRESACFG.INFORMACAO1 NAT_JUR.
+    const auto ColunaComo = [](const TCampoDeConfiguracao& ACampo, std::string_view AApelido) {
+        return Format("SC00_EMPRESACFG.%0:s %1:s", ACampo.Coluna, AApelido);
+    };
+    // indOpcCP isn't written back, so it has no constant and gives Vigente its key directly.
+    const auto Ler = [&](const TCampoDeConfiguracao& ACampo, std::string_view AApelido) {
+        return Vigente(ColunaComo(ACampo, AApelido), ACampo.Leitura);
+    };
     // %0 is the company, and %1 to %9 fill the CTEs in the order they are declared. INDOPCCP's
     // subquery selects INFORMACAO1 without an alias because the CTE names it. COALESCE over
     // Firebird's one-row RDB$DATABASE makes it read 1 when no row is in force. TPINSCRICAO becomes
     // the text CNPJ, CPF or CEI for codes 1, 2 and 3, and null for any other code.
-    return Format(SQL, FIDEmpresa, Vigente("SC00_EMPRESACFG.INFORMACAO1 NAT_JUR", {1, 1, 1}),
-                  Vigente("SC00_EMPRESACFG.INFORMACAO1 CLASS_TRIB", {90, 38, 1}),
-                  Vigente("SC00_EMPRESACFG.INFORMACAO3 IND_COOP", {1, 1, 41}),
-                  Vigente("SC00_EMPRESACFG.INFORMACAO1 IND_CONSTR", {90, 38, 5}),
-                  Vigente("SC00_EMPRESACFG.INFORMACAO1 INDDESFOLHA", {90, 30, 1}),
-                  Vigente("SC00_EMPRESACFG.INFORMACAO1", {90, 18, 2}),
-                  Vigente("SC00_EMPRESACFG.INFORMACAO1 INDOPTREGELETRON", {90, 38, 11}),
-                  Vigente("SC00_EMPRESACFG.INFORMACAO1 INDENTED", {1, 1, 47}),
-                  Vigente("SC00_EMPRESACFG.INFORMACAO1 INDETT, SC00_EMPRESACFG.INFORMACAO2 NRREGRTT", {90, 38, 12}));
+    return Format(SQL, FIDEmpresa, Ler(CFG_NAT_JURID, "NAT_JUR"), Ler(CFG_CLASS_TRIB, "CLASS_TRIB"),
+                  Ler(CFG_IND_COOP, "IND_COOP"), Ler(CFG_IND_CONSTR, "IND_CONSTR"),
+                  Ler(CFG_IND_DES_FOLHA, "INDDESFOLHA"), Vigente("SC00_EMPRESACFG.INFORMACAO1", {90, 18, 2}),
+                  Ler(CFG_IND_OPT_REG_ELETRON, "INDOPTREGELETRON"), Ler(CFG_IND_ENT_ED, "INDENTED"),
+                  Vigente(ColunaComo(CFG_IND_ETT, "INDETT") + ", " + ColunaComo(CFG_NR_REG_ETT, "NRREGRTT"),
+                          CFG_IND_ETT.Leitura));
 }
 
 void TTarvoESocialCamposInfoCadastro::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
@@ -137,10 +223,10 @@
         "(SC00_EMPRESACFG.DATAFIM >= %1:s OR SC00_EMPRESACFG.DATAFIM IS NULL) ORDER BY SC00_EMPRESACFG.DATAINICIO DESC";
     // Nothing runs here; statements are only appended to the shared list.
     auto& LLista = BuscarInstanciaListaSql().Lista;
-    // For example, ("INFORMACAO1", "2") gives SC00_EMPRESACFG.INFORMACAO1 = '2', with the value
+    // For example, (CFG_NAT_JURID, "2") gives SC00_EMPRESACFG.INFORMACAO1 = '2', with the value
     // placed between quotes.
-    const auto Atribuir = [](std::string_view AColuna, const std::string& AValor) {
-        return Format(ATRIBUICAO, AColuna, AValor);
+    const auto Atribuir = [](const TCampoDeConfiguracao& ACampo, const std::string& AValor) {
+        return Format(ATRIBUICAO, ACampo.Coluna, AValor);
     };
     // Wraps the assignments in an UPDATE filtered by company, by the key's ORIGEM, ESPECIE and TP,
     // and by validity at FData.
@@ -152,20 +238,24 @@
     // keyed by the company id alone.
     LLista.push_back(Format("UPDATE SC00_EMPRESA SET SC00_EMPRESA.NOME = '%0:s' WHERE SC00_EMPRESA.IDEMPRESA = %1:d",
                             NmRazao, FIDEmpresa));
-    // NatJurid goes back to 1/1/1 and ClassTrib to 90/38/1, the keys their CTEs read. indOpcCP and
-    // TipoInscricao get no statement in this method.
-    LLista.push_back(Atualizar(Atribuir("INFORMACAO1", NatJurid), {1, 1, 1}));
-    LLista.push_back(Atualizar(Atribuir("INFORMACAO1", ClassTrib), {90, 38, 1}));
-    // Written at ORIGEM 90 although the load reads ORIGEM 1; meant.
-    LLista.push_back(Atualizar(Atribuir("INFORMACAO3", IndCoop), {90, 1, 41}));
-    LLista.push_back(Atualizar(Atribuir("INFORMACAO1", IndConstr), {90, 38, 5}));
-    LLista.push_back(Atualizar(Atribuir("INFORMACAO1", IndDesFolha), {90, 30, 1}));
-    LLista.push_back(Atualizar(Atribuir("INFORMACAO1", IndOptRegEletron), {90, 38, 11}));
-    // Written over the row of IndOptRegEletron, which the statement before has just set; meant.
-    LLista.push_back(Atualizar(Atribuir("INFORMACAO1", IndEntEd), {90, 38, 11}));
+    // One statement for one field, at the key that its constant gives for the reversal.
+    const auto Reverter = [&](const TCampoDeConfiguracao& ACampo, const std::string& AValor) {
+        LLista.push_back(Atualizar(Atribuir(ACampo, AValor), ACampo.Reversao()));
+    };
+    // The order is that of CAMPOS_REVERTIDOS. indOpcCP and TipoInscricao get no statement in this
+    // method.
+    Reverter(CFG_NAT_JURID, NatJurid);
+    Reverter(CFG_CLASS_TRIB, ClassTrib);
+    Reverter(CFG_IND_COOP, IndCoop);
+    Reverter(CFG_IND_CONSTR, IndConstr);
+    Reverter(CFG_IND_DES_FOLHA, IndDesFolha);
+    Reverter(CFG_IND_OPT_REG_ELETRON, IndOptRegEletron);
+    // Written over the row that the statement before has just set; meant, and declared.
+    Reverter(CFG_IND_ENT_ED, IndEntEd);
     // The closing bracket has no partner, and the engine refuses the statement; meant.
-    LLista.push_back(
-        Atualizar(Atribuir("INFORMACAO1", IndEtt) + ", " + Atribuir("INFORMACAO2", nrRegEtt), {90, 38, 12}) + ")");
+    LLista.push_back(Atualizar(Atribuir(CFG_IND_ETT, IndEtt) + ", " + Atribuir(CFG_NR_REG_ETT, nrRegEtt),
+                               CFG_IND_ETT.Reversao()) +
+                     ")");
 
     // Runs after this group's own statements are in the list.
     TTarvoESocialCamposGrupoBase::ReverterDados();
